`dist_row` fills a whole row of distances, eight at a time where the processor has AVX-512, and `library.h` promises that each value equals `dist_pre` for the same pair. The geometry tests check only `dist` and `dist_pre`, so a wrong group of eight, a bad remainder or a write past the end of the row would go unnoticed here. Please hold `dist_row` to its promise, bit for bit, on the random and catalogue points, on the existing special cases for distances, and on short rows of differing lengths. It must also leave memory next to the row untouched.

The distance cases compare two ways of getting the same number. `expect_pre_matches_dist` prepares every point, computes `dist` for many pairs, and asserts that `dist_pre` gives the same bits, that swapping the points changes nothing, and that the result is finite and not negative. The cases for special pairs, such as identical points, near neighbours and antipodes, then call `dist` alone.

The library offers a third way, and none of these cases calls it. `dist_row` takes one prepared point, an array of prepared points and a count `n`, and writes `n` floats. Its header comment says that `out[m]` equals `dist_pre(a, b[m])` for `m` from 0 to `n-1`, and that it works eight at a time where the processor has AVX-512. That is exactly the kind of routine that can drift from its scalar twin, because the vector code probably has its own arccosine and its own treatment of the last few elements.

The gap is easy to show with one pair. For (0, 0) and (0, 1) the present lines assert that `dist` equals `want`, which is about 111.32 km. If `dist_row` returned a value one unit in the last place away from that, or left the slot unwritten, every assertion here would still pass. With the new lines the same point is repeated 11 times in a row, and each of the 11 slots must carry the bits of `want`.

I want the bulk comparison to sit inside `expect_pre_matches_dist` rather than in a parallel function. The function already has the prepared points and the reference value `d`, and it already runs over random points and two catalogues. One `dist_row` call per `i` gives the whole row, and the inner loop checks `row[j]` next to the existing `dist_pre` assertion. The inner loop moves by `1 + i % 5`, so when `i` is a multiple of 5 every slot of the row is checked, and for the other values of `i` a spread of slots is.

All calls go through one helper, `row_of`, because the count is also part of the contract. It allocates the output with 8 extra slots on each side, fills everything with -1, and passes a pointer to the middle. After the call the extra slots must still hold -1. I choose -1 because a distance is never negative, so a slot inside the row that was never written also shows up as a mismatch. A margin of 8 floats is as wide as one group, so a full group stored where only a remainder belongs lands inside the buffer and is caught there.

Take `n` equal to 11 as an example. The buffer has 27 floats, the row occupies indices 8 to 18, and indices 0 to 7 and 19 to 26 have to stay at -1. If the last three elements were handled by storing a whole group of eight, indices 19 to 23 would be overwritten and the check would fail. For `n` equal to 0 the buffer has 16 floats and all of them must remain -1.

For single pairs I add `expect_row_gives`, which fills a row with 11 copies of the second point and requires the expected bits in each slot. Eleven is one group of eight plus three. A row with a single element would go only through the remainder handling, so a fault in the grouped path could hide behind it. Repeating the point lets one call exercise both parts without the test knowing how the routine splits its work.

The special cases then use that helper with the value they already establish. Identical points must give positive zero, including the pair of 0 and -0 coordinates, since `bits` distinguishes the sign of zero. The meridian distance is checked from both ends, which follows from the symmetry that the bulk check already asserts. On the equator, the pair that crosses 0/360 is compared with its own `dist` result rather than with `want`, because the present comment explains that this pair is about a metre off and only a tolerance of 2e-3 applies.

`VeryClosePointsAreFinite` needs a small rearrangement. Its loop runs over three distances that are already computed, so the second point of each pair is lost by the time the body runs. I loop over the three points instead and compute `d` in the body. The pairs, their order and the three existing expectations stay the same, and the row check can then use the point itself. This case matters for the vector path, because a cosine that rounds slightly above 1 must not turn into a NaN there either.

Lengths deserve their own test, since the bulk rows have 600 or 800 elements, and both are multiples of eight. Those rows probably never reach the remainder at all. I therefore run every `n` from 0 to 40 from eight different starting points in an array of 48 prepared points. The largest index is 46, for a start of 7 and a length of 40, so nothing reads beyond the array. Each row starts with the reference point itself, so a zero distance is mixed with ordinary ones.

The last test concerns a group that mixes easy and hard pairs. Rows of identical copies cannot show whether one extreme lane disturbs its neighbours, for example through a correction applied to the whole group. I take 19 ordinary points, which make two groups of eight and three left over, and put an extreme point in each slot in turn. The extreme points are the reference point itself, its nearest neighbour in longitude and its antipode on the equator. The chosen slot must hold the value of `dist`, and every other slot must hold its own `dist_pre`.

I compare bits throughout instead of allowing a tolerance. The header states equality, and the neighbouring comment on `dist_pre` says bit for bit, so a tolerance would accept precisely the drift that I want to detect. It also keeps the new assertions in line with those already in `expect_pre_matches_dist`. The reference is always `dist`, `dist_pre` or a value that the present cases already require of `dist`, so no new physical constant enters the tests.

One limit remains. On a processor without AVX-512 these checks probably run through the plain path only, so the vector path is exercised only on machines that have it. I do not test the processor or skip anything, because the contract is the same on both kinds of machine and the checks are meaningful on either.

Preparing a list of points is now needed in several tests, so a short helper, `prepared`, does it and replaces the loop in `expect_pre_matches_dist`. The comment at the top of the file should mention distances by the row as well. Everything relies on `dist_point`, `dist_prepare`, `dist_pre` and `dist_row` as `library.h` declares them, so no further include is needed, and the existing assertions all remain.

@@ -1,4 +1,5 @@
-// Distances on the flattened Earth and displacements on the sphere.
+// Distances on the flattened Earth, pair by pair and by the row, and
+// displacements on the sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
   for (int i = 0; i + 1 < n; i += 7) p[i + 1] = {p[i].lat, std::nextafter(p[i].lon, 400.0f)};
   for (int i = 0; i + 2 < n; i += 11) p[i + 2] = {p[i].lat, p[i + 1].lon};
   return p;
+}
+
+std::vector<dist_point> prepared(const std::vector<point>& p) {
+  std::vector<dist_point> pre;
+  for (const auto& q : p) pre.push_back(dist_prepare(q.lat, q.lon));
+  return pre;
 }
 
 // Coordinates of a real catalogue (the first n events), longitudes as held.
@@ -44,16 +51,44 @@
   return p;
 }
 
+// The n distances dist_row gives from a to b[0 .. n-1].  The slots next to
+// the row, a group of eight on either side, must keep their value; no
+// distance is negative, so a slot of the row left unwritten shows as well.
+std::vector<float> row_of(const dist_point& a, const dist_point* b, int n) {
+  constexpr int margin = 8;
+  constexpr float untouched = -1.0f;
+  std::vector<float> out(n + 2 * margin, untouched);
+  dist_row(a, b, n, out.data() + margin);
+  for (int m = 0; m < margin; ++m) {
+    EXPECT_EQ(bits(out[m]), bits(untouched)) << "before a row of " << n;
+    EXPECT_EQ(bits(out[margin + n + m]), bits(untouched)) << "after a row of " << n;
+  }
+  return std::vector<float>(out.begin() + margin, out.begin() + margin + n);
+}
+
+// One pair by dist_row: b repeated over a group of eight and a remainder of
+// three, with the same bits wanted in every slot.
+void expect_row_gives(const point& a, const point& b, float want) {
+  const std::vector<dist_point> same(8 + 3, dist_prepare(b.lat, b.lon));
+  const auto row = row_of(dist_prepare(a.lat, a.lon), same.data(), 8 + 3);
+  for (size_t m = 0; m < row.size(); ++m)
+    EXPECT_EQ(bits(row[m]), bits(want))
+        << a.lat << " " << a.lon << " to " << b.lat << " " << b.lon << ", slot " << m;
+}
+
+// Prepared points, one pair at a time and by the row, against dist.
 void expect_pre_matches_dist(const std::vector<point>& p) {
-  std::vector<dist_point> pre;
-  for (const auto& q : p) pre.push_back(dist_prepare(q.lat, q.lon));
-  for (size_t i = 0; i < p.size(); ++i)
+  const auto pre = prepared(p);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto row = row_of(pre[i], pre.data(), static_cast<int>(pre.size()));
     for (size_t j = 0; j < p.size(); j += 1 + i % 5) {
       const float d = dist(p[i].lat, p[i].lon, p[j].lat, p[j].lon);
       ASSERT_EQ(bits(d), bits(dist_pre(pre[i], pre[j]))) << i << " " << j;
+      ASSERT_EQ(bits(d), bits(row[j])) << i << " " << j;
       ASSERT_EQ(bits(d), bits(dist(p[j].lat, p[j].lon, p[i].lat, p[i].lon))) << i << " " << j;
       ASSERT_TRUE(std::isfinite(d) && d >= 0.0f) << i << " " << j;
     }
+  }
 }
 
 TEST(Dist, PreparedPointsGiveTheSameBitsAndSymmetry) {
@@ -69,22 +104,39 @@
 TEST(Dist, SamePointIsZero) {
   for (const auto& q : random_points(200, 7)) {
     EXPECT_EQ(bits(dist(q.lat, q.lon, q.lat, q.lon)), bits(0.0f));
+    expect_row_gives(q, q, 0.0f);
   }
   EXPECT_EQ(bits(dist(0.0f, 0.0f, -0.0f, -0.0f)), bits(0.0f));
+  expect_row_gives({0.0f, 0.0f}, {-0.0f, -0.0f}, 0.0f);
 }
 
 // Neighbouring single-precision coordinates: the cosine rounds to about 1;
-// never a NaN from the arccosine.
+// never a NaN from the arccosine, for one pair or in a row.
 TEST(Dist, VeryClosePointsAreFinite) {
   for (float lat : {0.0f, 38.4f, 42.7f, 89.9f})
     for (float lon : {0.0f, 13.1f, 141.2f, 359.9f}) {
       const float lon2 = std::nextafter(lon, 400.0f), lat2 = std::nextafter(lat, 100.0f);
-      for (float d : {dist(lat, lon, lat, lon2), dist(lat, lon, lat2, lon),
-                      dist(lat, lon, lat2, lon2)}) {
+      for (const point& q : {point{lat, lon2}, point{lat2, lon}, point{lat2, lon2}}) {
+        const float d = dist(lat, lon, q.lat, q.lon);
         EXPECT_TRUE(std::isfinite(d)) << lat << " " << lon;
         EXPECT_GE(d, 0.0f);
         EXPECT_LT(d, 0.01f);
+        expect_row_gives({lat, lon}, q, d);
       }
+    }
+}
+
+// Rows of 0 to 40 points, so every remainder after the groups of eight,
+// from eight different places of the array.
+TEST(Dist, RowsOfEveryShortLength) {
+  const auto pre = prepared(random_points(48, 2024));
+  for (int first = 0; first < 8; ++first)
+    for (int n = 0; n <= 40; ++n) {
+      const dist_point* b = pre.data() + first;
+      const auto row = row_of(pre[first], b, n);
+      for (int m = 0; m < n; ++m)
+        ASSERT_EQ(bits(row[m]), bits(dist_pre(pre[first], b[m])))
+            << first << " " << n << " " << m;
     }
 }
 
@@ -95,9 +147,12 @@
   const double one_degree = 3.1415927410125732 * (1.0 / 180.0);
   const float want = static_cast<float>(a * one_degree);
   EXPECT_EQ(dist(0.0f, 0.0f, 0.0f, 1.0f), want);
+  expect_row_gives({0.0f, 0.0f}, {0.0f, 1.0f}, want);
   // Across 0/360: 360 degrees is 2*pi only to single precision, about a
   // metre off here.
-  EXPECT_NEAR(dist(0.0f, 359.5f, 0.0f, 0.5f), want, 2e-3);
+  const float across = dist(0.0f, 359.5f, 0.0f, 0.5f);
+  EXPECT_NEAR(across, want, 2e-3);
+  expect_row_gives({0.0f, 359.5f}, {0.0f, 0.5f}, across);
   EXPECT_NEAR(want, 111.3, 0.1);
 }
 
@@ -116,12 +171,38 @@
   EXPECT_NEAR(d, std::sqrt(r1 * r2) * angle, 1e-3);
   EXPECT_GT(std::fabs(d - r1 * angle), 0.1);
   EXPECT_GT(std::fabs(d - r2 * angle), 0.1);
+  // A row takes both radii too, from either end.
+  expect_row_gives({10.0f, 20.0f}, {30.0f, 20.0f}, d);
+  expect_row_gives({30.0f, 20.0f}, {10.0f, 20.0f}, d);
 }
 
 TEST(Dist, NearlyAntipodalIsFinite) {
   const float d = dist(0.0f, 0.0f, 0.0f, 180.0f);
   EXPECT_TRUE(std::isfinite(d));
   EXPECT_NEAR(d, 6378.14 * 3.14159265, 1.0);
+  expect_row_gives({0.0f, 0.0f}, {0.0f, 180.0f}, d);
+}
+
+// The same point, its neighbour or its antipode in each slot in turn of a
+// row of ordinary points (two groups of eight and three more): the slot
+// holds the value of dist and the others keep theirs.
+TEST(Dist, ExtremePairInEverySlotOfARow) {
+  const point from = {0.0f, 0.0f};
+  const float next = std::nextafter(0.0f, 400.0f);
+  const dist_point a = dist_prepare(from.lat, from.lon);
+  const auto ordinary = prepared(random_points(19, 99));
+  for (const point& q : {from, point{0.0f, next}, point{0.0f, 180.0f}}) {
+    const float want = dist(from.lat, from.lon, q.lat, q.lon);
+    for (size_t slot = 0; slot < ordinary.size(); ++slot) {
+      auto b = ordinary;
+      b[slot] = dist_prepare(q.lat, q.lon);
+      const auto row = row_of(a, b.data(), static_cast<int>(b.size()));
+      for (size_t m = 0; m < b.size(); ++m) {
+        const float d = m == slot ? want : dist_pre(a, b[m]);
+        ASSERT_EQ(bits(row[m]), bits(d)) << q.lon << " " << slot << " " << m;
+      }
+    }
+  }
 }
 
 TEST(Trainv, NoMoveAndNorthwardMove) {
